A host that wants to know what last went wrong on the line has to call Orvex_Emergencies once for every node and sort the answers itself. Emergencies that arrive between those calls can make the combined picture inconsistent. Node 0 already stands for the bus in the summary queries, yet Orvex_Emergencies refuses it as a bad argument.

Make node 0 return the emergencies kept for all nodes as one history, newest first, limited to the caller's capacity. Requests for nodes 1 to 127 must keep their present results, and other node numbers must still be refused.

Orvex_Emergencies accepts exactly the nodes that valid_node accepts, which are 1 to 127. Any other node is recorded as Outcome::kBadArgument and the call returns -1. For an accepted node it takes events_lock, records Outcome::kOk and returns whatever l.events.emergencies stores for that one node. Nothing in this function can answer a question about the whole bus.

The question is a natural one, because a fault on one drive often triggers emergencies on others, and the order in which they came is what a host wants to see. Today it needs 127 calls and its own sort. Each call takes and releases events_lock separately, so an emergency decoded by another thread halfway through may or may not show up, depending on its node number. One call that holds the lock throughout gives a consistent view.

I use node 0 for this because the library's summary queries already treat node 0 as the bus rather than a drive. The number is refused here today, so no successful request changes its meaning. A separate export would be clearer in isolation, but it would need a declaration and an entry in the export list outside this code. Only Orvex_Emergencies gets the new meaning. I leave valid_node strict about 0 because Orvex_WatchHeartbeat relies on it too, and watching every possible node would probably report absent drives as lost.

The events themselves are already kept per node, newest first, at most kEmergenciesKept each, which is 8. So I only need to merge these short lists. Collecting everything first and sorting it would take 127 times 8 events of 24 bytes, about 24 KB of stack inside a library called from arbitrary host threads. Instead I read one node at a time into a small local array and insert its events into the caller's buffer in order. That buffer never holds more than capacity entries, and the oldest one falls out when a newer one needs the room.

Order cannot come from comparing time_ms directly. It is probably the tick at which the frame arrived, taken from the 32-bit millisecond counter, and that counter wraps. I compare ages instead, meaning the unsigned difference between the present tick and time_ms. With a present tick of 500, an event stamped 4294967000 is 796 ms old and one stamped 100 is 400 ms old, so the second is correctly the newer one, although its stamp is the smaller number. The present tick is read after the lock is taken, so that no stored event should lie ahead of it.

Equal ages need a defined result. A new event goes behind every stored event that is as new or newer, so events of the same millisecond from different nodes stand in node order. Two from the same node keep the order in which that node's list gives them. The same rule allows an early exit: when an event finds no room, the older ones of that node cannot find any either, and the loop moves on to the next node.

As an example, suppose node 2 has emergencies stamped 5000 and 1000, node 5 has one stamped 3000, and the present tick is 6000. Orvex_Emergencies(0, history, 2) returns -1 today with kBadArgument and stores nothing. With the merge, node 2 first fills both places. Node 5's event is 3000 ms old against 5000 ms for the second entry, so it replaces that entry. The call returns 2, with node 2 at 5000 followed by node 5 at 3000.

The capacity rules stay common to both forms. A negative capacity, or a null buffer with a positive capacity, is still refused for node 0. With capacity 0 the first event of any node finds no room, so the buffer is never touched and the result is 0. Nodes -1 and 128 still give -1. The command-line tool asks for a single event and compares the result with 1; for a real drive it gets the same answer as before.

There is one limit to be honest about: the result is a merge of what is kept per node. If a drive sends more than 8 emergencies, its older ones are already gone, even if they are newer than another drive's. That follows from the existing storage, and I see no reason to add a second history for it. The description of this call in the public header should be checked too, since it probably mentions only single nodes.

A test should send emergencies from two nodes alternately and expect the node 0 history in reverse order of arrival, with a few milliseconds between the frames so that the tie rule does not interfere. It should repeat the call with a capacity smaller than the total and expect only the newest events. It should also pin down that a quiet bus gives 0 with ORVEX_OK, that node 128 is still refused, and that the history of a single node is unaffected by the bus-wide call.

@@ -1,4 +1,6 @@
-// The bus's own messages, decoded: the next event, the heartbeat consumer, the emergency history.
+// The bus's own messages, decoded: the next event, the heartbeat consumer, the emergency history
+// of one node or of the whole bus.
+#include <algorithm>
 #include <cstddef>
 
 #include "../link/deadline.h"
@@ -20,8 +22,13 @@
                   offsetof(OrvexEvent, nmt_state) == 22,
               "OrvexEvent's offsets");
 
+constexpr int kLastNode = 127;
+// Where a call allows it, node 0 is the bus: every node on it.
+constexpr int kWholeBus = 0;
+
+// A single drive's node; kWholeBus is not one.
 bool valid_node(int node) {
-    return node >= 1 && node <= 127;
+    return node >= 1 && node <= kLastNode;
 }
 
 // The next event already decoded, after judging the heartbeats watched.
@@ -30,6 +37,37 @@
     orvex::os::LockGuard guard(l.events_lock);
     l.events.judge(orvex::os::tick_ms());
     return l.events.next(*event);
+}
+
+// How long before tick `now` the event came. Ages order events rightly even when the tick counter
+// wrapped between them; their times alone do not.
+std::uint32_t age_ms(const OrvexEvent& event, std::uint32_t now) {
+    return now - event.time_ms;
+}
+
+// The emergencies kept for every node as one history, newest first; those of the same millisecond
+// stand in node order. Stores at most `capacity` and returns how many. Merges straight into the
+// caller's buffer, one node at a time, so that no copy of all the histories is needed. The caller
+// holds the events lock.
+int bus_emergencies(const orvex::BusEvents& from, OrvexEvent* into, int capacity,
+                    std::uint32_t now) {
+    OrvexEvent own[orvex::kEmergenciesKept] = {};
+    int stored = 0;
+    for (int node = 1; node <= kLastNode; ++node) {
+        const int kept = from.emergencies(node, own, orvex::kEmergenciesKept);
+        for (int i = 0; i < kept; ++i) {
+            // Its place is behind everything as new or newer.
+            int at = stored;
+            while (at > 0 && age_ms(own[i], now) < age_ms(into[at - 1], now)) --at;
+            // No room for this one: none for the node's older ones either.
+            if (at == capacity) break;
+            // When the buffer is full, the oldest event falls out at its end.
+            if (stored < capacity) ++stored;
+            std::copy_backward(into + at, into + stored - 1, into + stored);
+            into[at] = own[i];
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -99,15 +137,18 @@
     return 1;
 }
 
+// Node 0 asks for the whole bus: what is kept for every node, read under one lock.
 int Orvex_Emergencies(int node, OrvexEvent* events, int capacity) {
     using namespace orvex;
-    if (!valid_node(node) || capacity < 0 || (events == nullptr && capacity > 0)) {
+    const bool known_node = node == kWholeBus || valid_node(node);
+    if (!known_node || capacity < 0 || (events == nullptr && capacity > 0)) {
         record(Outcome::kBadArgument);
         return -1;
     }
     Line& l = line();
     os::LockGuard guard(l.events_lock);
     record(Outcome::kOk);
+    if (node == kWholeBus) return bus_emergencies(l.events, events, capacity, os::tick_ms());
     return l.events.emergencies(node, events, capacity);
 }
 
